Text conversion between UTF-8 and UTF-16 goes through Windows twice per string, even for plain ASCII such as most device names and paths. Make ASCII text cheap to convert in both directions, because nearly every file and volume call converts some. Results must stay the same.

Both widen and narrow answer empty text themselves and hand everything else to Windows, first to measure and then to write. Callers convert paths right before CreateFileW and FindFirstFileW, and they narrow device paths, program names and command-line words. Most of that text is probably plain ASCII, where the measured length always equals the input length and every unit keeps its value. For such text both calls work out something already known.

I scan for the first unit at or above 0x80 and, when there is none, copy the text unit by unit. The alternative is to drop only the measuring call by allocating for the worst case. In narrow that means three bytes per UTF-16 unit, so short results would carry oversized buffers, and ASCII would still pay for one Windows call. The scan gives an exactly sized result with no call. Its cost falls on non-ASCII text, which pays for a walk over its leading ASCII part before the same two calls as today.

In widen the byte has to be compared as unsigned char, because a signed char would make 0xC3 negative and let it pass as ASCII. In narrow the cast to char is safe, since each unit is known to be below 0x80. Empty text passes the scan at once and yields an empty string, so the separate empty checks are no longer needed and Windows still never gets a length of zero. An embedded NUL is an ordinary ASCII unit and is copied, which matches a conversion with an explicit length.

Today widen("E:\\") makes two calls to get three wide characters; with the scan it gets the same three with no call. For "é" the scan stops at the first byte, 0xC3, and Windows still returns one wide character. A test should pin both directions for empty text, ASCII including 0x7F and an embedded NUL, "é" alone, and ASCII followed by "é", so that a mixed string is converted whole.

@@ -14,8 +14,11 @@
 namespace detail {
 
 std::wstring widen(const std::string& utf8) {
-  // The Windows conversion fails for a length of zero, so empty text is answered here.
-  if (utf8.empty()) return std::wstring();
+  // ASCII has the same values in both encodings, so it is copied without asking Windows. Empty text
+  // is answered here as well, because the Windows conversion fails for a length of zero.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  if (ascii == utf8.size()) return std::wstring(utf8.begin(), utf8.end());
   // The first call only measures and the second writes. With an explicit length no terminator is
   // counted: "é" is 2 bytes and gives n = 1.
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -25,7 +28,15 @@
 }
 
 std::string narrow(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
+  // ASCII and empty text are answered here, as in widen.
+  size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  if (ascii == wide.size()) {
+    std::string copy;
+    copy.reserve(wide.size());
+    for (const wchar_t c : wide) copy.push_back(static_cast<char>(c));
+    return copy;
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
